The task filter tests leave the word count at which each rule applies loosely pinned. A children's word should reject a task of exactly three words, but the tests try such words at three words and then only at five or more, so a rule that also rejected real four-word tasks would go unnoticed. Please cover the four-word boundary, check every listed phrase and word over a range of task lengths, and confirm from the debug line that, at three words, each rejection comes from the right list. The filter itself should not change.

The filter has a word minimum and two lists. By the comment on `kChildrenSpeechWords`, its entries are searched only in tasks of exactly three words, while the comment on `kAiLikePhrases` gives no such limit. The length at which the children's check stops is therefore part of the contract, and it matters to users: a four-word task that contains "hop" inside "shop" is a normal errand and should be kept.

The present cases do not pin that length. In `Table`, "Buy shop supplies" has three words and is rejected, and "Buy supplies for the shop" has five and passes. The comment above the table admits this when it says that a children's word does not reject a task "of five words or more". The loop over the children's words has the same gap: it tries three words, and then "one two three four " followed by the entry, which makes five or six words.

The consequence is easy to work out. Suppose the condition in the filter became "at most four words" instead of "exactly three". "Buy shop supplies" would still be rejected, "Buy supplies for the shop" would still pass, and so would the five-word and six-word tasks in the loop. Those checks would stay green while four-word tasks were silently lost. A case such as "Buy more shop supplies", expected to pass, fails at once under that mistake.

I start with readable cases in the table. "Buy more shop supplies" is the errand with one more word. "Kom kom hem nu" sits next to "Kom kom nu", so the pair shows a two-word entry on both sides of the boundary. "Buy shop\u00a0supplies today" has four words only if the no-break space separates words, which the existing case "Call\u00a0the dentist" already requires. If the space did not count, the task would have three words and "shop" would reject it.

Three table rows cannot cover every entry, so I also want a sweep over both lists. The loops build their tasks by joining strings by hand, and the children's loop needs a special case to keep two-word entries at three words. Repeating that for each length would be clumsy. A small helper, `task_of_words`, starts with the listed text, counts its words by its spaces and appends " x" until the task has the requested number of words. The filler "x" cannot complete any listed text.

For the AI-like phrases the sweep runs from three words to `kLongestSweep`, which is eight. The lower bound is three because the word minimum rejects anything shorter, so a rejection there would say nothing about the phrase. It also fits the data, since the longest phrases, such as "respond with json", have three words themselves. At length three that phrase stands alone, and at length five the task is "respond with json x x". Both must be rejected.

For the children's words the sweep starts at two, because no entry is longer than two words. The expected verdict is simply `words > 3`. With "hop" the tasks are "hop x" and "hop x x", both rejected, and then "hop x x x", which passes, as do the longer ones. With "hej hej" the two-word task is the entry itself and the three-word task is "hej hej x". The listed text also comes first here, whereas the existing checks put it after other words.

A verdict alone does not say which rule produced it. At three words the word minimum is just met and both lists apply, so a false result could come from a miscount, for instance if the minimum were raised to four. The debug line settles this, because the filter gives a different reason for each rule. I therefore add a test that puts every entry of both lists into a three-word task and compares the captured lines with the expected ones in order.

That test reads `kAiLikePhrases` and `kChildrenSpeechWords` directly instead of spelling the lists out again. This is safe because `EveryPhraseAndWordRejects` is where the contents of the lists are compared with a handwritten copy. The twelve phrases and nine words give twenty-one lines, which fits in the 64 entries that `LogCapture` keeps. None of the phrases contains a children's word, so the expected reason does not depend on which list is searched first. I leave out tasks that match both lists, since nothing documented fixes that order.

The logging test has to lower the shared logger to debug level and restore the previous level at the end, the same way `LogsTheReason` does. I also considered adding calls to `LogsTheReason` itself, but its point is to show one example of each reason, and twenty-one generated lines would bury that. A separate test keeps both easy to read when one of them fails.

Two details follow. The comment above `Table` must now say "four words or more", since the cases reach that length. The helper uses `std::count` and returns a `std::string`, so `<algorithm>` and `<string>` should be included directly. All existing checks stay as they are. The expectations rest on the documented three-word rule, so I expect the filter to meet them unchanged, but the new cases still have to be run to confirm that.

@@ -3,6 +3,8 @@
 
 #include "workers/task_filter.hpp"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,7 +18,7 @@
 // Runs tasks through `is_quality_task` and checks the verdict, the phrase lists behind it and the
 // debug line that gives the reason. A task needs at least three words. An AI-like phrase then
 // rejects it at the lengths tried here, while a children's word rejects a three-word task but not
-// one of five words or more. Because matching is by substring, the cases include ordinary words
+// one of four words or more. Because matching is by substring, the cases include ordinary words
 // that happen to contain a listed one.
 TEST(TaskFilter, Table) {
   struct Case {
@@ -32,7 +34,10 @@
       {"Note: buy milk tomorrow", false},
       {"Buy shop supplies", false},
       {"Buy supplies for the shop", true},
+      {"Buy more shop supplies", true},
+      {"Buy shop\u00a0supplies today", true},
       {"Kom kom nu", false},
+      {"Kom kom hem nu", true},
       {"Kom kom, we need to call grandma today", true},
       {"Call\tthe\u00a0dentist", true},
       {"Call\u00a0the dentist", true},
@@ -45,6 +50,19 @@
     SCOPED_TRACE(c.task);
     EXPECT_EQ(is_quality_task({c.task, "now"}), c.passes);
   }
+}
+
+// The length in words at which the sweeps over the two lists end.
+constexpr int kLongestSweep = 8;
+
+// A task of exactly `words` words: `listed`, then as many fillers as are missing. The filler "x"
+// completes no entry of either list. `listed` itself must not have more than `words` words.
+std::string task_of_words(std::string_view listed, int words) {
+  std::string task(listed);
+  const int listed_words = 1 + static_cast<int>(std::count(listed.begin(), listed.end(), ' '));
+  for (int n = listed_words; n < words; ++n)
+    task += " x";
+  return task;
 }
 
 TEST(TaskFilter, EveryPhraseAndWordRejects) {
@@ -67,6 +85,11 @@
     // the rejection; it has to come from the phrase.
     std::string task = "do this now " + std::string(phrase) + " please";
     EXPECT_FALSE(is_quality_task({task, "soon"})) << task;
+    // Starts at three words, where the word minimum is met; no phrase is longer than that.
+    for (int words = 3; words <= kLongestSweep; ++words) {
+      const std::string swept = task_of_words(phrase, words);
+      EXPECT_FALSE(is_quality_task({swept, "soon"})) << swept;
+    }
   }
   for (auto word : children) {
     SCOPED_TRACE(word);
@@ -76,10 +99,38 @@
     if (std::string(word).find(' ') != std::string::npos) three = "x " + std::string(word);
     EXPECT_FALSE(is_quality_task({three, "soon"})) << three;
     EXPECT_TRUE(is_quality_task({"one two three four " + std::string(word), "soon"}));
+    // Two words are too few and three meet the children's check, which no longer applies from four
+    // words on.
+    for (int words = 2; words <= kLongestSweep; ++words) {
+      const std::string swept = task_of_words(word, words);
+      EXPECT_EQ(is_quality_task({swept, "soon"}), words > 3) << swept;
+    }
   }
   // Four ASCII letters plus three two-byte "ä" make 10 bytes. With combining marks it would be 13,
   // and a precomposed task text would no longer match.
   EXPECT_EQ(std::string(kChildrenSpeechWords[3]).size(), 10u);  // "nähdään", precomposed
+}
+
+// At three words the minimum is just met and both lists apply, so the verdict alone does not tell
+// which rule rejected the task; the logged reason does.
+TEST(TaskFilter, LogsTheListThatRejectsAtThreeWords) {
+  auto logger = log::get("task_filter");
+  const auto level = logger->level();
+  logger->set_level(spdlog::level::debug);
+  test::LogCapture logs("task_filter");
+  std::vector<std::string> expected;
+  for (auto phrase : kAiLikePhrases) {
+    const std::string task = task_of_words(phrase, 3);
+    EXPECT_FALSE(is_quality_task({task, "now"})) << task;
+    expected.push_back("debug Triage filter: rejected AI-like task: " + task);
+  }
+  for (auto word : kChildrenSpeechWords) {
+    const std::string task = task_of_words(word, 3);
+    EXPECT_FALSE(is_quality_task({task, "now"})) << task;
+    expected.push_back("debug Triage filter: rejected children's speech: " + task);
+  }
+  EXPECT_EQ(logs.lines(), expected);
+  logger->set_level(level);
 }
 
 TEST(TaskFilter, LogsTheReason) {
